The tests that end the program while a dialog is open only cover a user who agrees to save the modified document afterwards. Nobody checks the user who answers No. For every way of ending, the tests should also cover that answer: the program still ends in order with the document closed, and the document's file is left unwritten. Otherwise a shut-down that overwrites a file against the user's wish would go unnoticed.

Each row of `kEndings` holds only a name and an `Ending`, and the `answerer` poll closes every save question with `box->done(QMessageBox::Yes)`. The checks at the end match that single answer: exactly one question, and a file time later than `written`. So all five endings are exercised with a user who saves, and none with a user who declines. `SaveModified` gives No a meaning of its own, which is to go on without saving. A shut-down that saved regardless of the answer would satisfy every present check.

I want the answer to belong to the case. An `answer` member in `EndingCase` that defaults to `QMessageBox::Yes` leaves the five existing rows and their names as they are, and five further rows repeat the endings with `QMessageBox::No`. A separate test would have to repeat the polls, the watchdog and the run of the program's loop for the sake of one different button. A third parameter in the test's tuple would also work, but it would rename every existing case and touch more of the file. The price of the new rows is a second run of each dialog and ending pair, which I accept because the suite means to combine them all.

The file time is already prepared for this. The test moves it back one hour and keeps the result in `written`. If the file was made at 12:00, `written` is 11:00. Today the SIGTERM case answers Yes, and the save has to move the time past 11:00. In the new SIGTERM case that answers No, the time has to be exactly 11:00 at the end, so any rewrite of the file fails the test. Equality should be safe, because `written` derives from a time the same file system reported, so its precision should survive being set and read back.

The number of questions needs care. After Yes the saved document is no longer modified, so the check for exactly one question stays for those cases. After No the document probably remains modified, and whether the closing steps may ask a second time still has to be checked in the frame's code. I therefore do not fix the count for No. I require at least one question, and every question recorded must carry the expected text. The emptiness check has to come first and stop the test, because the message of the count check reads `questions.back()`.

The remaining checks apply to both answers unchanged: the main window is hidden and the template has no open documents. That matters for No, since an answer treated like Cancel would probably keep the program open until the watchdog fails the test. The poll still skips the dialog under test, so the chosen answer goes only to the other message boxes that appear once the end was requested. Three comments speak of Yes or of a saved document as the only outcome, and they have to be reworded to stay true.

@@ -40,6 +40,8 @@
 struct EndingCase {
   const char* name;
   Ending ending;
+  // The user's answer to the question whether to save the modified document.
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 const EndingCase kEndings[] = {
@@ -50,6 +52,13 @@
     // As the automation service quits when its bus goes, or anything else that asks the application
     // to quit: every window is asked to close, the dialog first.
     {"Quit", Ending::quit},
+    // The same endings by a user who does not want the document saved: the program ends all the
+    // same, and the file stays as it was.
+    {"SIGTERMAnsweredNo", Ending::sigterm, QMessageBox::No},
+    {"SIGINTAnsweredNo", Ending::sigint, QMessageBox::No},
+    {"SIGHUPAnsweredNo", Ending::sighup, QMessageBox::No},
+    {"MainWindowCloseAnsweredNo", Ending::mainWindowClose, QMessageBox::No},
+    {"QuitAnsweredNo", Ending::quit, QMessageBox::No},
 };
 
 class ShutdownDuringDialog;
@@ -119,7 +128,7 @@
   ASSERT_TRUE(termination.Installed());
   CVelmoraDoc* document = Document();
   ASSERT_NE(document, nullptr);
-  // Modified: the orderly end asks whether to save it, and the test answers Yes.
+  // Modified: the orderly end asks whether to save it, and the test gives the case's answer.
   document->SetModifiedFlag(true);
   const std::filesystem::path file = Path("chart.vm");
   const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(1);
@@ -157,13 +166,13 @@
         break;
     }
   });
-  // The question whether to save, other than the dialog under test, is answered Yes.
+  // The question whether to save, other than the dialog under test, gets the case's answer.
   std::vector<std::string> questions;
   Poll answerer([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box == underTest || !bEndAsked || !box->isVisible()) return;
     questions.push_back(box->text().toStdString());
-    box->done(QMessageBox::Yes);
+    box->done(ending.answer);
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
@@ -185,12 +194,18 @@
     EXPECT_TRUE(bOpenAfterClose) << "closed while the dialog showed";
   }
   // Ended as after closing the main window: the window and the document closed, the document asked
-  // about once and saved.
+  // about, and its file written only when the answer was Yes.
   EXPECT_FALSE(app_->MainFrame()->isVisible());
   EXPECT_TRUE(app_->DocTemplates().front()->GetDocuments().empty());
-  ASSERT_EQ(questions.size(), 1u) << (questions.empty() ? std::string("no question") : questions.back());
-  EXPECT_EQ(questions.front(), "Save changes to " + file.string() + "?");
-  EXPECT_GT(std::filesystem::last_write_time(file), written) << "the document was not saved";
+  ASSERT_FALSE(questions.empty()) << "no question";
+  for (const std::string& question : questions) EXPECT_EQ(question, "Save changes to " + file.string() + "?");
+  const auto writtenAtEnd = std::filesystem::last_write_time(file);
+  if (ending.answer == QMessageBox::Yes) {
+    EXPECT_EQ(questions.size(), 1u) << questions.back();
+    EXPECT_GT(writtenAtEnd, written) << "the document was not saved";
+  } else {
+    EXPECT_EQ(writtenAtEnd, written) << "the document was saved although the answer was No";
+  }
   app_->Shutdown();
 }
 
